`export --horizon` ties the theoretical range to things the export does not need. When the station comes from the data folder's settings rather than `--lat`/`--lon`, a range file without a site of its own is refused, though the station is known. And with `--band`, the output still carries the range's rings for every altitude beside the single layer asked for. Such a file should be accepted, and `--band` should leave just the ring belonging to that band, with `all` using band 3's ring as elsewhere. The help should also explain `--horizon`, which its option descriptions omit.

The export loads the range file by calling `loadHorizonOption(opt)` and later hands the whole of `horizon->horizon` on through the `theoreticalRange` pointer. Both steps are slightly wrong for this command. The first demands more than the export needs, and the second passes on more than the user asked for.

The first problem comes from what `loadHorizonOption` promises. It takes a station from `--lat`/`--lon`, else from the file's own site, and throws a `UsageError` when neither is there. It needs that station to fill `homeLat` and `homeLon`, which serve projection into the plot's polar frame. The export takes only the `horizon` member of the result, whose points are already latitudes and longitudes. So the command can fail for want of a position that it then throws away.

The failure is also misleading, because the export has another source for the station. It works out a settings folder right after loading the range and resolves the station through it. A user whose position sits in the settings can export without typing it, and adding `--horizon` with a file that has no `lat` and `lon` should not take that away.

The second problem lies in the pointer. `layers` shrinks to the one `selector` when `--band` is given, but `theoreticalRange` points at the unreduced range whatever the band. The map writers are documented to put every ring they receive after the layers. A file for band 0 alone therefore also carries rings computed for aircraft far above that band, which invites a comparison between things that do not belong together.

Take a range file with rings at 3048, 6096, 9144 and 12192 m and no site, and a station kept in the settings. Today `--format geojson --horizon FILE` ends in a `UsageError` before the settings are consulted. With the new code the file loads, the station is taken from the settings, and all four rings go to the writer because no `--band` is present.

Now give the same file with `--lat`, `--lon` and `--band 0`. Today the writer gets one layer and four rings. Under the new code `ringForBand` picks the ring nearest the band's upper bound, 3048 m, and the writer gets that one ring. With `--band 2` it would be the 9144 m ring, and with `--band all` the 12192 m ring, since `ringForBand` treats the all-bands selector as band 3.

I considered reading the file directly with `loadHorizonFile` and turning `HorizonError` into `RuntimeFailure` here. That would avoid the station question altogether, but it would repeat the error translation that `loadHorizonOption` owns, and I would have to check that the texts and exit statuses for missing and damaged files came out the same. I prefer to keep that function as the single reader. When the command line has neither `--lat` nor `--lon`, I give it a small `Options` object holding the file and a placeholder position. The placeholder reaches only `homeLat` and `homeLon`, and the new `loadTheoreticalRange` returns just the `Horizon`, so nobody can use those two fields by mistake.

The other obvious route is to resolve the station first and pass its position in. That reverses an order the code states on purpose: a damaged range file is told before anything else is judged. A user with both a broken file and a broken settings file would then hear about the settings first. Loading with a placeholder keeps the order. When either coordinate is typed, the original options go through untouched, so a position given only in part is still judged by the code that judges it now.

Picking the ring belongs at the command level rather than in the map writers, since their contract is to write every ring of the range they are given. `withRingOfBand` builds a reduced `Horizon` that keeps the site and at most one ring. `ringForBand` returns -1 for a range without rings, and in that case the result simply has none, so no index is taken from an empty vector. Without `--band` the range goes through complete.

One message shifts as a consequence. If the file has no site and no station can be found anywhere, the complaint no longer comes from the range loader. It should come from the station lookup that follows, which throws a `UsageError` naming the settings files, so the exit status stays that of a usage error. I think that is the more useful text, because the settings are where the position can be put.

The help needs an entry too, because the option descriptions I am extending end with `--band` and say nothing about what `--horizon` does with it. The new text says which formats take the range, how it appears in them, that the file needs no site, and which ring `--band` selects. It spells out the `all` case, since someone could otherwise expect that word to mean every ring.

A test should pin a siteless range file with the station only in the settings, expecting success and the same rings as with the position typed. A second should use the four altitudes above and check that `--band 0`, `--band 2` and `--band all` each write one ring of the expected altitude, while leaving `--band` out writes four. A third should pair a damaged range file with a missing station and expect the `RuntimeFailure` for the file, so that the reading order stays fixed.

@@ -4,10 +4,12 @@
 #include "cli/options.h"
 #include "cli/plotinput.h"
 #include "cli/stationoption.h"
+#include "maps/horizon.h"
 #include "maps/mapexport.h"
 #include "maps/outline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -50,7 +52,56 @@
     "\n"
     "  --band B  one band (0: below 10,000 ft ... 3: 30,000 ft and above) or all;\n"
     "            geojson and kml write every layer, tar1090-multi every band, unless --band is\n"
-    "            given; tar1090 takes all by default; not for out\n";
+    "            given; tar1090 takes all by default; not for out\n"
+    "\n"
+    "  --horizon FILE\n"
+    "            the theoretical range (rings of positions, one per altitude), written after\n"
+    "            the layers: closed lines in geojson, thin yellow lines in kml; not for the\n"
+    "            other formats. The rings lie where FILE puts them, so FILE needs no site of\n"
+    "            its own. With --band only the ring nearest the band's upper bound is written\n"
+    "            (for all: the ring of band 3), without it every ring\n";
+
+// Stands in for a coordinate that loadHorizonOption asks for and the export never uses.
+constexpr const char* UnusedCoordinate = "0";
+
+// The range reduced to the ring that goes with the band selector (0..3; 4, all bands, takes
+// band 3's). A range without rings stays without.
+Horizon withRingOfBand(const Horizon& horizon, int selector) {
+    Horizon reduced;
+    reduced.site = horizon.site;
+    const int ring = ringForBand(horizon, selector);
+    if (ring >= 0) {
+        reduced.rings.push_back(horizon.rings[static_cast<std::size_t>(ring)]);
+    }
+    return reduced;
+}
+
+// The range of --horizon as the map files show it: every ring, or with --band the one ring of
+// that band; nullopt without --horizon.
+//
+// loadHorizonOption wants a station to project the rings from: --lat/--lon, else the file's
+// site. Map files hold the rings' own positions, so nothing is projected here, and a file
+// without a site must not be refused when the station comes from the settings. Without
+// --lat/--lon the file is therefore read with a stand-in position, which is dropped again
+// with the rest of HorizonInput.
+std::optional<Horizon> loadTheoreticalRange(const Options& opt, int selector) {
+    if (!opt.has("horizon")) {
+        return std::nullopt;
+    }
+    std::optional<HorizonInput> input;
+    if (opt.has("lat") || opt.has("lon")) {
+        input = loadHorizonOption(opt);
+    } else {
+        const Options placed({"--horizon", *opt.value("horizon"), "--lat", UnusedCoordinate,
+                              "--lon", UnusedCoordinate},
+                             {"horizon", "lat", "lon"}, {});
+        input = loadHorizonOption(placed);
+    }
+    if (!input) {
+        return std::nullopt;
+    }
+    return opt.has("band") ? withRingOfBand(input->horizon, selector) : input->horizon;
+}
 
 } // namespace
 
@@ -83,8 +134,10 @@
     if (opt.has("horizon") && format != "geojson" && format != "kml") {
         throw UsageError("--horizon applies to the geojson and kml formats");
     }
-    // Read first: a damaged range file is told before anything else is judged.
-    const std::optional<HorizonInput> horizon = loadHorizonOption(opt);
+    // Read first: a damaged range file is told before anything else is judged. The station is
+    // resolved only below, from the settings when the options have none, so the range is read
+    // without it.
+    const std::optional<Horizon> horizon = loadTheoreticalRange(opt, selector);
     // --data-dir wins. Otherwise the folder of --plot is used with a trailing "/", and a bare file
     // name gives "./". With neither option, the default data folder is used.
     std::string settingsDir = opt.value("data-dir").value_or(defaultDataDir());
@@ -102,7 +155,8 @@
     const std::optional<std::string> output = opt.value("o");
     // Every map layer is written unless --band narrows the output to one.
     const std::vector<int> layers = opt.has("band") ? std::vector<int>{selector} : everyMapLayer();
-    const Horizon* theoreticalRange = horizon ? &horizon->horizon : nullptr;
+    // Already reduced to the band's ring when --band is given, like the layers.
+    const Horizon* theoreticalRange = horizon ? &*horizon : nullptr;
     std::string text;
     if (format == "out") {
         // The outline names itself after the -o file name. When writing to standard output it uses
